The file dialog tests check that a dialog's list shows no English and that its size and date columns are wide enough. They do not check that a listed size or date belongs to the file, and a blank cell passes the width check. A clerk who picks a database by its size and date depends on both. The tests should confirm, for open and save dialogs, that the list gives known files their right size, month and day. The width test should fail when a file's size or date is blank, and should also cover a save dialog that follows one left with narrow columns.

The width test collects its complaints in `cut`. For each of the headings 大小 and 修改日期 it reads every cell's text, computes `needed` from the text's advance or its ink, adds `beside`, and complains of the cell only when `needed` is greater than `width`. That answers whether a text fits, but it says nothing about whether the text is there or whether it is the right one.

The blank case shows the gap most clearly. For an empty `text`, the horizontal advance is 0 and the bounding rectangle reaches nowhere, so `needed` comes down to `beside`. Any column of a sensible width passes that comparison. If the list stopped supplying sizes altogether, the loop would find every cell fitting perfectly and the test would report success.

A wrong text is equally invisible. Suppose a file of 12800 bytes is listed as "300 位元組". That text is in Chinese and short, so it fits the column and the present comparison accepts it. `ui::fileDialog` promises that its list gives sizes such as "12.5 KB" and "300 位元組" and dates in Chinese, so the sizes at least have a stated form that a test can hold the list to.

I therefore want a separate test for the content, and a small addition to the width test for blank cells. I do not want to put the expected texts into the width test. Its files are chosen for their long texts, 1023 bytes and one byte short of a gigabyte, and I do not know from the dialog's description whether the first is written with a thousands separator. Pinning a guess there would test my assumption and not the dialog.

For the content test I take the two sizes whose form is already promised. A file of 300 bytes must read "300 位元組". A file of 12800 bytes is 12.5 times 1024, so it must read "12.5 KB" with no rounding involved. One value lies below the kilobyte step and the other lies above it, so both units are exercised, and the two texts differ, so a list that mixes up its rows fails too.

Dates need more care, because the order of the parts, the separators and the form of the time are the locale's business. I only require that the text contains the month and the day in figures. The first file is changed on 28 December and the second on 31 October, so the wanted figures are 12 and 28, then 10 and 31. All of them have two digits, which avoids the question of whether a month is padded with a zero.

A containment check is only worth something if nothing else in the text can satisfy it. I set the time to 23:47, which reads 23:47 or 11:47 depending on the clock, and the year is 2026. None of these contains 12, 28, 10 or 31. A date column that showed the wrong day, or no date at all, therefore fails, while a date written in another order still passes.

The content test runs for both `ui::FileRequest::Open` and `ui::FileRequest::Save`, as the width test does. I leave `Folder` out deliberately. A dialog for choosing a folder probably does not list files at all, and `test::showListing` waits for every entry of the folder, so that kind would need a different test and not another row of this one.

In the width test, a blank cell is only a fault for a file. A folder normally has no size, and the sample folder holds one. So I read the entry's name from column 0 and ask `QFileInfo` whether the entry is a file before I complain. With that condition, a file without a size gives a line naming the heading and the file, and a folder without a size is still accepted.

The width test also has only one row where a previous dialog was left with narrow columns, and that row opens a file. The columns' widths are kept for the next dialog, and a save dialog would inherit them in the same way. Adding a save row with `narrowed` true costs one line, because the test already builds both the earlier dialog and the later one from the same `request`.

Three pieces of the width test would otherwise be written twice: creating a file of a given size, building the request, and finding the column under a heading. I move them into helpers in the unnamed namespace, named `makeFile`, `anyFileRequest` and `columnOf`, and add `cellOf` to find a text by file name. Looking up by name matters because the order of the rows is the list's own choice, and the test should not depend on it.

`makeFile` opens the file, resizes it and sets its modification time, and it returns false if any step fails, so the caller can keep a `QVERIFY` around it. Resizing without writing leaves a hole, which keeps the file of almost a gigabyte from taking up the disk, as the present code does. The width test then needs `late` before it makes its two files, so that declaration moves up. The loop that follows still gives `late` to every file in the folder, including the sample ones.

The request that the width test uses keeps its title 選擇檔案 and its filter 所有檔案 (*), and only the place where it is built changes. The column search still takes the heading's text and still gives -1 when there is none, so the `QVERIFY2` on `column` keeps its meaning. If two columns ever had the same heading, the helper would return the first where the present loop keeps the last, but headings in a file list are distinct.

The new test gathers its mismatches in a list and hides the dialog before it verifies, as the width test does, so one run reports every wrong cell with the file's name and the text found. If a file is missing from the list, `cellOf` returns an empty string, which matches neither the expected size nor the expected figures and so is reported as well. The comments at the head of the file and above the width test have to mention the new checks, because they describe what the tests guarantee.

@@ -3,10 +3,14 @@
 // makes is shown (not run) over the window, on a folder of a few files, and
 // nothing of its own may be in English, the list's sizes, kinds and dates
 // included. Only the filter captions are the windows' own. The list's sizes
-// and dates show whole.
+// and dates are those of the files, none left blank, and show whole.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +34,40 @@
 namespace {
 // Pixels of air a cell's text keeps from either edge beyond the style's margin.
 constexpr int kAir = 3;
+
+// Makes the file `name` in `folder`, `size` bytes long (a hole, so that a
+// large one holds no blocks) and last changed at `changed`; false when any of
+// it fails.
+bool makeFile(const QString& folder, const QString& name, qint64 size, const QDateTime& changed) {
+  QFile f(QDir(folder).filePath(name));
+  return f.open(QIODevice::ReadWrite) && f.resize(size) && f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// A request of the given kind that lists every file.
+ui::FileRequest anyFileRequest(int kind) {
+  ui::FileRequest request;
+  request.kind = ui::FileRequest::Kind(kind);
+  request.title = QStringLiteral("選擇檔案");
+  request.filter = QStringLiteral("所有檔案 (*)");
+  return request;
+}
+
+// The column of `list` under `heading`, -1 when there is none.
+int columnOf(const QTreeView& list, const QString& heading) {
+  const QAbstractItemModel* files = list.model();
+  for (int c = 0; c < files->columnCount(list.rootIndex()); ++c)
+    if (files->headerData(c, Qt::Horizontal).toString() == heading) return c;
+  return -1;
+}
+
+// The text of the entry `name` in `column`, "" when it is not listed.
+QString cellOf(const QTreeView& list, const QString& name, int column) {
+  const QAbstractItemModel* files = list.model();
+  const QModelIndex root = list.rootIndex();
+  for (int r = 0; r < files->rowCount(root); ++r)
+    if (files->index(r, 0, root).data().toString() == name) return files->index(r, column, root).data().toString();
+  return QString();
+}
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -91,40 +129,79 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
   }
 
+  // The list tells each file's own size and date: a few hundred bytes in
+  // 位元組, more in KB, and the month and day the file was last changed. The
+  // order of a date's parts and the form of its time are the locale's and are
+  // not looked at; neither the year nor the time holds the figures looked for.
+  void listTellsSizeAndDate_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addRow("open") << int(ui::FileRequest::Open);
+    QTest::addRow("save") << int(ui::FileRequest::Save);
+  }
+  void listTellsSizeAndDate() {
+    QFETCH(int, kind);
+    struct Listed {
+      QString name;
+      qint64 bytes;
+      QString size;
+      QDate day;
+    };
+    const QList<Listed> expected = {
+        {QStringLiteral("小檔.mdb"), 300, QStringLiteral("300 位元組"), QDate(2026, 12, 28)},
+        {QStringLiteral("中檔.mdb"), 12800, QStringLiteral("12.5 KB"), QDate(2026, 10, 31)},
+    };
+    QTemporaryDir folder;
+    for (const Listed& e : expected)
+      QVERIFY(makeFile(folder.path(), e.name, e.bytes, QDateTime(e.day, QTime(23, 47))));
+    const std::unique_ptr<QFileDialog> dialog = ui::fileDialog(anyFileRequest(kind));
+    QTreeView* list = test::showListing(*dialog, folder.path());
+    QVERIFY(list);
+    const int sizes = columnOf(*list, QStringLiteral("大小"));
+    const int dates = columnOf(*list, QStringLiteral("修改日期"));
+    QVERIFY(sizes >= 0);
+    QVERIFY(dates >= 0);
+    QStringList wrong;
+    for (const Listed& e : expected) {
+      const QString size = cellOf(*list, e.name, sizes);
+      if (size != e.size) wrong << QStringLiteral("%1: size \"%2\", not \"%3\"").arg(e.name, size, e.size);
+      const QString date = cellOf(*list, e.name, dates);
+      if (!date.contains(QString::number(e.day.month())) || !date.contains(QString::number(e.day.day())))
+        wrong << QStringLiteral("%1: date \"%2\", not of %3").arg(e.name, date, e.day.toString(Qt::ISODate));
+    }
+    dialog->hide();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
   // The list of a file dialog, as it opens, shows each file's size and date
   // whole: its 大小 and 修改日期 columns are wide enough for the texts as
   // the screen draws them in the list's font (their advance, or their ink
   // where it reaches further, rounded up), with the style's margin and a few
   // pixels of air at either edge, so that a screen that draws them a pixel
   // wider does not cut them; and they lie whole inside the list. The longest
-  // sizes and the two-digit months are among them.
+  // sizes and the two-digit months are among them. No file's size or date is
+  // blank: a blank would fit a column of any width.
   void sizesAndDatesShowWhole_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("narrowed");
     QTest::addRow("open") << int(ui::FileRequest::Open) << false;
     QTest::addRow("save") << int(ui::FileRequest::Save) << false;
     QTest::addRow("open, after a dialog left with narrow columns") << int(ui::FileRequest::Open) << true;
+    QTest::addRow("save, after a dialog left with narrow columns") << int(ui::FileRequest::Save) << true;
   }
   void sizesAndDatesShowWhole() {
     QFETCH(int, kind);
     QFETCH(bool, narrowed);
     QTemporaryDir folder;
     test::fillSampleFolder(folder.path());
-    for (const auto& [name, size] : {std::pair{"一千位元組.mdb", qint64(1023)}, {"大檔.mdb", qint64(1024) * 1024 * 1024 - 1}}) {
-      QFile f(folder.filePath(QString::fromUtf8(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QVERIFY(f.resize(size));  // the large one holds no blocks
-    }
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58));
+    QVERIFY(makeFile(folder.path(), QStringLiteral("一千位元組.mdb"), 1023, late));
+    QVERIFY(makeFile(folder.path(), QStringLiteral("大檔.mdb"), qint64(1024) * 1024 * 1024 - 1, late));
     for (const QFileInfo& e : QDir(folder.path()).entryInfoList(QDir::Files)) {
       QFile f(e.filePath());
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.setFileTime(late, QFileDevice::FileModificationTime));
     }
-    ui::FileRequest request;
-    request.kind = ui::FileRequest::Kind(kind);
-    request.title = QStringLiteral("選擇檔案");
-    request.filter = QStringLiteral("所有檔案 (*)");
+    const ui::FileRequest request = anyFileRequest(kind);
     if (narrowed) {
       // The clerk drags the two columns narrow; the dialog keeps them so.
       const std::unique_ptr<QFileDialog> before = ui::fileDialog(request);
@@ -144,9 +221,7 @@
     const QModelIndex root = list->rootIndex();
     QStringList cut;
     for (const char* heading : {"大小", "修改日期"}) {
-      int column = -1;
-      for (int c = 0; c < files->columnCount(root); ++c)
-        if (files->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(heading)) column = c;
+      const int column = columnOf(*list, QString::fromUtf8(heading));
       QVERIFY2(column >= 0, heading);
       const int width = header->sectionSize(column);
       const int left = header->sectionViewportPosition(column);
@@ -157,6 +232,10 @@
         cut << QStringLiteral("%1: the heading needs %2, has %3").arg(QString::fromUtf8(heading)).arg(header->sectionSizeHint(column)).arg(width);
       for (int r = 0; r < files->rowCount(root); ++r) {
         const QString text = files->index(r, column, root).data().toString();
+        // A folder may have no size; a file has both.
+        const QString name = files->index(r, 0, root).data().toString();
+        if (text.isEmpty() && QFileInfo(folder.filePath(name)).isFile())
+          cut << QStringLiteral("%1: blank for %2").arg(QString::fromUtf8(heading), name);
         const int needed =
             int(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right()))) + beside;
         if (needed > width) cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(QString::fromUtf8(heading), text).arg(needed).arg(width);
